The home screen's start-up runs several steps, but the benchmarks cannot tell how long any of them takes, so a slow start cannot be traced to the step behind it.

Add an opt-in report: when NOLU_REPORT_HOME_STEPS is set, write a line "nolu-home-step <step> <begun|done|failed> <ms>" to stderr as a step begins and ends, with a monotonic time. Cover start() itself, the lock lists, conversations, auth check, contact names, first frame, the work after that frame and the update check. Without the variable, start-up behaves as it does today.

The start-up work is spread over several moments. start() begins the lock lists at once, a zero timer then spawns the conversation load, the auth check and the contact names, onFirstFrame() hands over to sharing and the pending call, and a later timer runs the update check. Nothing in these places records when a piece of work begins or ends, so a slow start gives a benchmark only a total and no culprit.

The tasks go through async::spawn, which takes a tag such as "HomeScreen.conversations". That tag only labels an exception that escapes the task. A load that takes two seconds and succeeds therefore leaves no trace, and neither does one that never finishes. I want one line at the beginning and one at the end of each step, because a "begun" without an ending then points straight at the step that hangs.

The first design question is where to keep a start time. A stopwatch member would need a change to the class declaration, and a file-wide one would be shared by every controller in the process. async::Clock already has monotonicMs(), which is not moved when the system clock is set. If each line carries that raw value, no state is needed at all, and the reader of the output subtracts. The number means nothing by itself, so the comment has to say that only differences count.

The second question is how to see the end of an asynchronous step. Reporting right after async::spawn would be wrong, since spawn returns as soon as the task suspends. The end has to be observed by a coroutine that awaits the task, writes "done" or "failed", and passes the result on. That is settledStep. It rethrows after reporting a failure, so spawn still logs an escaping exception under its usual tag, and the lock-list coroutine still sees the error from co_await init.

The beginning needs care too. QCoro tasks run eagerly, so in an expression like m_deps.loadConversations() the synchronous part of the load is over before the resulting task can be passed anywhere. A helper that accepted a finished task would print "begun" too late and hide exactly the work that blocks the interface thread. reportedStep therefore takes the function, prints "begun", and only then calls it. The HomeDeps members fit directly, and the update check needs a small lambda because it takes arguments.

When the variable is absent, reportedStep returns start() as it is, with no second coroutine around the task. The direct calls to reportStep return after one environment lookup. These run a handful of times per home screen and not per frame, so I see no reason to cache the lookup. A static cache would also make the option awkward to switch on inside a test process.

Take a conversation load that begins at clock value 5020 and ends at 5140, in a start() entered at 5000. Today stderr gets nothing about it from these lines. With the variable set, it gets "nolu-home-step start begun 5000", later "nolu-home-step conversations begun 5020" and "nolu-home-step conversations done 5140". The load took 120 ms and was over 140 ms after the start. With the variable unset, the output stays free of step lines.

For a failure, suppose chatLockInit() gives a task that throws after 30 ms, beginning at 5001. The new lines are "nolu-home-step lock-lists begun 5001" and "nolu-home-step lock-lists failed 5031", and the exception travels on to the coroutine that awaits init. It is worth stating in the comment that "done" only means no exception came out. The conversation load, for one, is declared never to fail, so its "done" can also follow an unreachable server.

The update check is the one step whose result type I do not want to assume. async::spawn accepts a task of any type, so settledStep is a template with a branch for void and one that keeps the value and returns it. This costs a few lines and the type_traits header, but it lets the step be measured without depending on what checkForUpdate yields. Its "begun" comes only after updateDelay, since the timer fires then, and that gap is deliberate waiting and not slowness.

start() itself gets a pair as well, at its top after the m_started guard and at its very end. The distance between the two is the time the caller is blocked, including ensureContactNames() and the synchronous parts of the lock-list load. The distance from "start done" to "conversations begun" then shows how long the event loop needed to reach the zero timer. Because the guard returns earlier, a second call to start() prints nothing.

The first frame is not a task, so it reports directly. watchFirstFrame() says "begun" when it starts to wait, and onFirstFrame() says "done" once its flag is set, so a swap delivered twice gives one line. The handler arrives through a queued connection, so the time is that of the handler on the controller's thread and slightly later than the swap itself. That is the moment the following work can start, which makes it the useful one.

watchFirstFrame() can probably run again when the screen moves to another window after its first frame. An unconditional "begun" would then stand without an ending and look like a hang. Testing m_firstFrameSeen before the report avoids that. With a null screen there is no window to wait for, and the first-frame lines are simply absent. The sharing and pending-call work that follows is synchronous, so the "after-frame" pair encloses both calls.

Lifetime is simple. settledStep takes the task by value and a string literal, and it holds no pointer to the controller. If the home screen goes away while a load is pending, the ending is still written and no freed member is touched. A second home screen in the same process writes its own lines, and a reader can split the output at each "start begun".

A test should set the variable, capture stderr and run a controller with tasks it controls. It should pin down that "begun" precedes any work of the step, that a normal ending gives "done", that a throwing chatLockInit gives "failed" without lockListsLoaded being emitted, and that two calls of onFirstFrame() give one "first-frame done". A ManualClock makes the numbers exact. A run without the variable should show no step line, and the existing checks cover the rest of that path.

@@ -5,7 +5,8 @@
  * conversations directly. start() runs once: it begins the lock lists, queues the loads for the
  * next event loop turn, then waits for a first frame before sharing and a pending call are
  * handled. The selection follows the conversation list from construction on, so a chat that leaves
- * the list also leaves the pane.
+ * the list also leaves the pane. The benchmark lines for the start-up steps take their time from
+ * async::Clock, also directly.
  */
 #include "features/conversations/ui/HomeController.h"
 
@@ -33,10 +34,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcHome, "nolu.home")
 
 namespace nolu {
+
+namespace {
+
+// For the benchmarks only: NOLU_REPORT_HOME_STEPS writes a line to stderr when a start-up step of
+// the home screen begins, and another when it ends:
+//     nolu-home-step <step> <begun|done|failed> <ms>
+// The steps are start (the call of start() itself), lock-lists, conversations, auth, contact-names,
+// first-frame, after-frame (sharing and the pending call) and update-check. "done" means that no
+// exception came out of the step; a load that swallows its own errors is "done" as well. A step
+// with no second line has not ended.
+bool reportsSteps()
+{
+    return qEnvironmentVariableIsSet("NOLU_REPORT_HOME_STEPS");
+}
+
+void reportStep(const char *step, const char *what)
+{
+    if (!reportsSteps())
+        return;
+    // Counted from an arbitrary point, so only the difference between two lines has a meaning.
+    // Example: "start begun 5000" and "conversations done 5140" are 140 ms apart.
+    const qint64 ms = async::Clock::instance().monotonicMs();
+    std::fprintf(stderr, "nolu-home-step %s %s %lld\n", step, what, static_cast<long long>(ms));
+    std::fflush(stderr);
+}
+
+// Awaits the task of a step, reports how it ended and hands on its value or its exception. It
+// knows nothing of the controller, which may be gone by then.
+template <typename T> QCoro::Task<T> settledStep(const char *step, QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            reportStep(step, "done");
+        } else {
+            T value(co_await task);
+            reportStep(step, "done");
+            co_return value;
+        }
+    } catch (...) {
+        reportStep(step, "failed");
+        throw;
+    }
+}
+
+// Starts an asynchronous step and gives back its task. It takes the function and not the task,
+// because a task runs up to its first suspension as soon as it is made, and "begun" has to come
+// before that part. Without the report the task is passed on as it is.
+template <typename Start> auto reportedStep(const char *step, const Start &start)
+{
+    if (!reportsSteps())
+        return start();
+    reportStep(step, "begun");
+    return settledStep(step, start());
+}
+
+} // namespace
 
 // Builds the set the app runs with. The singletons and providers are looked up inside the lambdas,
 // when one is called, so calling system() starts none of them.
@@ -316,6 +375,7 @@
         return;
     m_started = true;
     m_screen = screen;
+    reportStep("start", "begun");
     QPointer<HomeController> self(this);
 
     // 1. The lock lists; the chat list filters again once they are in.
@@ -333,7 +393,7 @@
             }
             if (self)
                 Q_EMIT self->lockListsLoaded();
-        }(self, m_deps.chatLockInit()),
+        }(self, reportedStep("lock-lists", m_deps.chatLockInit)),
         "HomeScreen.chatLock");
 
     // 2. and 3.
@@ -342,9 +402,9 @@
     // one after another without waiting for each other, and `this` as context cancels the timer if
     // the controller goes first.
     QTimer::singleShot(0, this, [this] {
-        async::spawn(m_deps.loadConversations(), "HomeScreen.conversations");
-        async::spawn(m_deps.checkAuth(), "HomeScreen.checkAuth");
-        async::spawn(m_deps.contactNamesInit(), "HomeScreen.contactNames");
+        async::spawn(reportedStep("conversations", m_deps.loadConversations), "HomeScreen.conversations");
+        async::spawn(reportedStep("auth", m_deps.checkAuth), "HomeScreen.checkAuth");
+        async::spawn(reportedStep("contact-names", m_deps.contactNamesInit), "HomeScreen.contactNames");
     });
 
     // 4. After the first frame.
@@ -373,12 +433,20 @@
         m_deps.watchUser(this, [this] { refreshUser(); });
     // The screen is read from m_screen when the delay ends, not captured now.
     QTimer::singleShot(m_deps.updateDelay, this, [this] {
-        async::spawn(m_deps.updateCheck().checkForUpdate(m_screen.data(), true), "HomeScreen.updateCheck");
+        // Its "begun" line comes after the delay, which is waiting by intent and not part of the step.
+        async::spawn(reportedStep("update-check",
+                                  [this] { return m_deps.updateCheck().checkForUpdate(m_screen.data(), true); }),
+                     "HomeScreen.updateCheck");
     });
+    // From "begun" to here the caller was blocked; the steps queued above go on later.
+    reportStep("start", "done");
 }
 
 void HomeController::watchFirstFrame(QQuickWindow *window)
 {
+    // A watch begun after the first frame was seen would never get its "done" line.
+    if (!m_firstFrameSeen)
+        reportStep("first-frame", "begun");
     // frameSwapped can be emitted on the render thread; the queued connection brings the handler
     // to the controller's own thread, where its members and the router may be used.
     m_frame = connect(
@@ -431,8 +499,12 @@
     if (m_firstFrameSeen)
         return;
     m_firstFrameSeen = true;
+    // The time at which this thread learns of the frame, a little after the swap itself.
+    reportStep("first-frame", "done");
+    reportStep("after-frame", "begun");
     m_deps.shareReady(m_screen.data());
     checkPendingIncomingCall();
+    reportStep("after-frame", "done");
 }
 
 void HomeController::checkPendingIncomingCall()
